The test for a row that the file's database cannot take promises that the database is left unchanged. It only checks that three rows from the vanished folder are absent, so a row of the file's own that was replaced or lost would go unnoticed. The test should fail on any difference in the rows of the file's tables, because those rows are the writer's work.

After the refused carrying, the test makes three checks, and each expects a count of 0: the settings row 'Wide, new since', the tag 'Tag written since', and any row in `zz_strict`. All three look for rows that would have been added. `carry_rows_written_since` also replaces a row of the same key, and a replaced row leaves all three counts at 0. The test therefore proves less than its claim that the database is unchanged.

Take the `settings_rows` row with key 'font' and value 'Default font' in the file's database. Suppose a faulty carrying writes another value over it, undoes its inserts and then answers a failure. Under the present lines `EXPECT_FALSE` passes, the three counts are 0, and the test passes although a setting of the writer's is gone. With a comparison of the whole contents, the line beginning `settings_rows | font | Default font` differs between the two readings and the test fails. The same holds if that row is deleted and nothing takes its place.

I could add one more count for each row that might be replaced, but such a list has to follow the fixture by hand and still misses whatever nobody thought of. Instead I read every table named in `sqlite_master` into text, once before the call and once after it, and compare the two strings. A table added to the fixture later is then covered without further work. I keep the three counts, since they say plainly which row slipped in, and I add one explicit check on the 'font' row. That check also shows that the database really holds this row, so the comparison is not made over empty tables.

Some details decide whether the comparison can be trusted. Rows are read in `rowid` order, so the text is stable between two readings, and a row that is deleted and inserted again under a new `rowid` can show up as a change of order. Each line starts with the table's name, so equal rows of two tables stay apart, and a NULL is written as a word because `Row::text` reads it as an empty string. A helper that returned an empty string on an error could make two failed readings look equal. For that reason the open and both kinds of query are expected to succeed, and a failure there marks the test as failed. The first reading comes after the block that sets up `zz_strict`, though the test's own preparation would not count as a change either way, because the table it adds to the file's database is empty and gives no line.

Nothing outside the test has to change. The contract of `carry_rows_written_since` is all or nothing, so the stricter checks should hold for the program as it stands. They compare rows only: a change to a table's declaration that leaves its rows alone is outside what this test pins down. Returning a single string also lets a failed `EXPECT_EQ` show the two contents line by line.

@@ -34,6 +34,32 @@
     auto conn = store::Connection::open(path, SQLITE_OPEN_READONLY);
     if (!conn) return -1;
     return conn->query_value<std::int64_t>(sql).value_or(-1);
+}
+
+// Every row of every table, a line each, to compare a database before and
+// after; a failure to read it fails the test.
+std::string contents_of(const fs::path& path) {
+    auto conn = store::Connection::open(path, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(conn);
+    if (!conn) return {};
+    auto tables = conn->query_all("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                                  [](const store::Row& row) { return row.text(0); });
+    EXPECT_TRUE(tables) << conn->last_error();
+    if (!tables) return {};
+    std::string contents;
+    for (const auto& table : *tables) {
+        auto lines = conn->query_all("SELECT * FROM " + table + " ORDER BY rowid", [&](const store::Row& row) {
+            std::string line = table;
+            for (int i = 0; i < row.column_count(); ++i) {
+                line += " | " + (row.is_null(i) ? std::string("NULL") : row.text(i));
+            }
+            return line + "\n";
+        });
+        EXPECT_TRUE(lines) << conn->last_error();
+        if (!lines) return {};
+        for (const auto& line : *lines) contents += line;
+    }
+    return contents;
 }
 
 class RowsWrittenSince : public ::testing::Test {
@@ -106,7 +132,11 @@
             other->exec("CREATE TABLE zz_strict (id TEXT PRIMARY KEY);"
                         "INSERT INTO zz_strict VALUES ('lacks what the file needs');"));
     }
+    const std::string before = contents_of(into);
     EXPECT_FALSE(store::carry_rows_written_since(since, into, seed));
+    // The file's own rows too: one of the same key would have been replaced.
+    EXPECT_EQ(contents_of(into), before);
+    EXPECT_EQ(count_in(into, "SELECT count(*) FROM settings_rows WHERE key = 'font' AND value = 'Default font'"), 1);
     EXPECT_EQ(count_in(into, "SELECT count(*) FROM settings_rows WHERE value = 'Wide, new since'"), 0);
     EXPECT_EQ(count_in(into, "SELECT count(*) FROM tags_kept WHERE label = 'Tag written since'"), 0);
     EXPECT_EQ(count_in(into, "SELECT count(*) FROM zz_strict"), 0);
